The recovery phrase prompt says "wrong passphrase" for failures that have nothing to do with the passphrase. If the stored salt cannot be read, or the key derivation itself fails, the user is told to doubt a passphrase that may be correct and keeps retyping it, while the real cause is lost. In those two cases the prompt should show the "export failed: …" wording it already uses when reading the phrase fails, with the cause. A key the store turns down should still read "wrong passphrase". An error from an earlier attempt should also disappear once a new attempt is submitted.

The reveal prompt has one error line, reveal_error, and reveal_backup_phrase fills it from four places. Three of them write the fixed text "wrong passphrase": when the derivation does not start, when the derived key comes back as an error, and when storage::unlock_with_key fails. Only the fourth, a failure of storage::reveal_seed_phrase, passes the cause on, as "export failed: " followed by the error's message.

Two of those three fixed texts are wrong. derive_at_rest_key_off_ui_thread hands back an error without starting anything when the salt cannot be read from the store, and at that point nobody has looked at the passphrase. When the callback receives an empty key, the derivation itself has failed, probably for lack of memory or because of unusable parameters, and again nothing has been compared. Both branches hold an Error with a message and throw it away.

The third text is right. The store accepts or refuses the key in unlock_with_key, and a wrong passphrase shows up there. It returns a plain Error with no kind that marks a refused passphrase, so I keep "wrong passphrase" for any failure of that call. Guessing from the message text would tie the prompt to wording that belongs to the storage code.

For the other two cases I reuse the "export failed: " prefix instead of inventing a new text. The user asked for the words and did not get them, which is what that line already says when the last step fails. A small helper, export_failure, builds the prefixed Error, so the three failures that are not about the passphrase get the same form. Its message is the only part the prompt shows, and errors in this program keep their outermost message for the UI.

Take a store whose salt read fails with the message "no salt". Under the present lines started is an error and the prompt shows "wrong passphrase", however carefully the user types. Under the new lines the same press shows "export failed: no salt". If the derivation starts but returns an error with the message "out of memory", the callback today also shows "wrong passphrase", and it will show "export failed: out of memory".

An ordinary typo gives the same text as before. The salt is read, the derivation yields a key, unlock_with_key refuses it, and the prompt says "wrong passphrase". The new function export_words returns that text through fail, so the branch that displays errors no longer needs to know which step failed. A failure of reveal_seed_phrase keeps its present text as well, because export_words passes it through the same helper.

There is a related fault in timing. Nothing resets reveal_error when a new attempt is submitted, so after one typo the line "wrong passphrase" stays on screen while the corrected passphrase is still being derived. The derivation is deliberately slow, so the user sees a verdict on an attempt that has not been judged yet. I clear the line just before the derivation starts.

The position of that reset matters. It comes after the check of ctx.session->deriving, so a second press during a running derivation is still ignored and changes no property. It comes before derive_at_rest_key_off_ui_thread, because that call may return an error at once, and the text set for it afterwards has to remain. Clearing later would erase the very message this work is meant to show.

Putting the store work into export_words also changes where the properties are set. At present the setters run inside ctx.shared.db->with, which means under the store's lock, and each one may trigger QML bindings. With a Result<storage::SecretString> coming out of the locked section, the prompt is updated once the lock has been released. I do not rely on this for the fix, but it is the better order, since that lock is an ordinary non-recursive mutex and a handler reacting to a property could need the store itself.

The success path keeps its order of updates: revealed_phrase first, then the emptied passphrase field, then the emptied error, and only then the step to WordsShown. The dialog therefore never reaches that step before the words are in place. The phrase stays in a storage::SecretString until the callback ends, and the key is moved into export_words just as it is moved into the unlock call today. The check for a closed or reopened prompt still comes first in the callback, so a stale result still shows neither words nor an error.

I considered giving the salt failure and the derivation failure separate wordings. The cause after the colon already separates them, and a further fixed phrase would only be one more text to maintain. I also considered changing the shared derivation helper so that it labels its errors, but unlocking an account uses it too, and that screen's wording is a separate question.

Tests should pin down each source of an error. With the salt removed from the store, a reveal should end with a line starting with "export failed: " and the step still at PassphrasePrompt. With derivation parameters that cannot work, the same prefix should appear once the callback has run. A wrong passphrase must still give exactly "wrong passphrase", and a correct one afterwards should show an empty error as soon as it is submitted and then reach WordsShown with the phrase filled in. Any existing test that expects "wrong passphrase" for an unreadable salt would have to be checked, though I think such a test is unlikely.

@@ -5,11 +5,27 @@
 
 #include "talvex/app/actions/bring_up.hpp"
 #include "talvex/app/actions/clipboard.hpp"
+#include "talvex/error.hpp"
 #include "talvex/storage/identity.hpp"
+#include "talvex/storage/secret.hpp"
 #include "talvex/storage/settings.hpp"
 
 namespace talvex::app::actions {
 namespace {
+
+// A reveal that failed for a reason other than the passphrase, worded for the prompt.
+Error export_failure(const Error& cause) { return Error("export failed: " + cause.message()); }
+
+// The recovery words, read with the key derived from the typed passphrase. The error's message
+// is the line for the prompt: a key the store refuses is a wrong passphrase, a failure after
+// that is not.
+Result<storage::SecretString> export_words(storage::Connection& db, storage::AtRestKey key) {
+  auto unlocked = storage::unlock_with_key(db, std::move(key));
+  if (!unlocked) return fail("wrong passphrase");
+  auto phrase = storage::reveal_seed_phrase(db, unlocked->at_rest_key);
+  if (!phrase) return fail(export_failure(phrase.error()));
+  return phrase;
+}
 
 void finish_first_run(ui::AppState& app, const Ctx& ctx, bool acknowledged) {
   auto shared = ctx.shared;
@@ -25,6 +41,18 @@
   app.set_backup_reminder(!acknowledged);
   app.set_new_backup_phrase({});
   bring_up(app, ctx.window.window, std::move(*secret), shared, *ctx.runtime, *ctx.options);
+}
+
+void show_reveal_error(ui::AppState& app, const Error& error) {
+  app.set_reveal_error(qs(error.message()));
+}
+
+// From the prompt to the words; the typed passphrase and an error do not stay behind.
+void show_revealed_words(ui::AppState& app, const storage::SecretString& words) {
+  app.set_revealed_phrase(qs(words.str()));
+  app.set_reveal_passphrase_input({});
+  app.set_reveal_error({});
+  app.set_backup_dialog_step(ui::BackupDialogStep::WordsShown);
 }
 
 void clear_reveal_fields(ui::AppState& app) {
@@ -56,10 +84,14 @@
 
 // The key is derived again on the runtime's slow-work thread without holding `db`, as at
 // unlock, so that neither the window nor the network side's store writes wait for it. The check and the export
-// run on the UI thread; the running account's keys are not touched.
+// run on the UI thread; the running account's keys are not touched. A salt that cannot be read
+// and a derivation that fails say nothing about the passphrase, so the prompt names their cause
+// instead of blaming it.
 void reveal_backup_phrase(ui::AppState& app, const Ctx& ctx) {
   if (ctx.session->deriving) return;
   const std::uint64_t prompt = ctx.session->reveal_prompts;
+  // An earlier attempt's error must not stand as the verdict on this one while its key is derived.
+  app.set_reveal_error({});
   const auto started = derive_at_rest_key_off_ui_thread(
       ctx, secret_utf8(app.reveal_passphrase_input()), [prompt](ui::AppState& app, const Ctx& ctx, Result<storage::AtRestKey> key) {
         // Closed meanwhile, or closed and opened again: the result belongs to a prompt that is
@@ -68,27 +100,19 @@
             ctx.session->reveal_prompts != prompt)
           return;
         if (!key) {
-          app.set_reveal_error(QStringLiteral("wrong passphrase"));
+          show_reveal_error(app, export_failure(key.error()));
           return;
         }
-        ctx.shared.db->with([&](storage::Connection& db) {
-          auto unlocked = storage::unlock_with_key(db, std::move(*key));
-          if (!unlocked) {
-            app.set_reveal_error(QStringLiteral("wrong passphrase"));
-            return;
-          }
-          auto phrase = storage::reveal_seed_phrase(db, unlocked->at_rest_key);
-          if (!phrase) {
-            app.set_reveal_error(qs("export failed: " + phrase.error().message()));
-            return;
-          }
-          app.set_revealed_phrase(qs(phrase->str()));
-          app.set_reveal_passphrase_input({});
-          app.set_reveal_error({});
-          app.set_backup_dialog_step(ui::BackupDialogStep::WordsShown);
-        });
+        // The prompt changes only after the store's lock is released.
+        const auto words = ctx.shared.db->with(
+            [&](storage::Connection& db) { return export_words(db, std::move(*key)); });
+        if (!words) {
+          show_reveal_error(app, words.error());
+          return;
+        }
+        show_revealed_words(app, *words);
       });
-  if (!started) app.set_reveal_error(QStringLiteral("wrong passphrase"));
+  if (!started) show_reveal_error(app, export_failure(started.error()));
 }
 
 void close_backup_phrase(ui::AppState& app, const Ctx& ctx) {
